lookup-demo can run without a user only to take screenshots, and it then always cancels both dialogs, so such a run never prints a chosen value. I want `--accept`, which leaves each dialog with OK, alone or together with `--screenshot`, and `--search TEXT`, which runs a search in the production lines dialog. `--search` without either of the other two should be a usage error. In these unattended runs a message must go to stderr instead of waiting in a box, and a displayed error or a requested screenshot that was not taken must make the run fail. Other runs stay as they are.

The program exists to show what the two dialogs return, yet the only automatic path through it ends in `dialog->B_CancelaClick()`. A run with `--screenshot` therefore proves that the windows can be drawn and says nothing about the values, because a cancelled lines dialog prints "(none)" and so does a cancelled destinations dialog. Checking the value path today takes somebody at the screen to press OK twice.

The second gap is the search. The preparation for the lines dialog puts "a" into `Word_Search` and stops there, so the picture shows a search text that was never used. The search is the main thing this dialog adds to a plain list, and an unattended run should be able to exercise it with a text of the caller's choice.

I considered making `--accept` a variant of `--screenshot`, but the two answer different questions. One asks what the window looks like, the other asks what it returns. I keep them independent and let either one make the run unattended, which `Options::unattended()` expresses in one place. With `--screenshot` alone the dialogs are still cancelled, so an existing call gets the same pictures and the same two "(none)" results.

Running the search needs care with exceptions. `B_LocalizaClick` is allowed to throw, and with two or more matching rows the command ends silently, which probably means a `SilentAbort`. An exception must not travel out of a timer callback into Qt, so the preparation and the closing click both go through `AppServices::guarded`. That helper shows nothing for a `SilentAbort` and passes real failures to the exception display.

That leads to the next problem: the normal exception display is a message box. In an unattended run nobody closes it, and the process would hang. The same applies to the information message that a search without matches probably produces. `AppServices` has replaceable handlers for both, so `printMessages` installs versions that write to stderr. An exception also increments `failures`, while a plain message does not, because finding nothing is a legitimate result. I install them only for unattended runs, so an interactive user still gets the boxes.

The row-count rule of the dialogs matters as well. When a search leaves exactly one row, the dialog accepts it at once. The loop then ends before the 400 millisecond step that saves the picture. In the present arrangement the timers have the dialog itself as their context, and the dialog outlives its `Open`. Steps still queued for the lines dialog could therefore run later, inside the loop of the destinations dialog, and act on a window that is already closed.

The steps should live exactly as long as the opening they belong to. I replace `arrangeScreenshot` with `openDialog`, which arranges the steps, calls the opening it is given and returns its result. The timers get a local `QObject` named `steps` as context, so whatever has not run when the function returns is dropped. The lambdas can capture by reference, since the locals they use remain alive while the modal loop runs inside `open()`.

The wrapper also gives me a place to notice a missing picture. `pictureDue` starts true when a prefix was given and becomes false as soon as saving is attempted. If it is still true after `open()` returns, the dialog did not stay open long enough, so I print that to stderr and count a failure. A picture that was attempted but could not be written keeps its present message and its present count. This covers the single-row search, and it also covers a destinations dialog that fails to open, since its `Open` returns nothing instead of throwing.

The return types differ: one opening gives a `QVariant`, the other a `std::optional<QStringList>`. A small template over the opening callable handles both without conversions. The alternative is an object with an explicit finishing call after each `Open`, which adds state and a call that is easy to forget. The wrapper is shorter and cannot be used halfway.

Take `lookup-demo plant.db --search a --accept`. Today `--search` falls through to the last branch of `readOptions`, and the program reports that the argument "--search" is not understood. With the new code "a" goes into `Word_Search`, the search runs, and OK is clicked 400 milliseconds later. If several descriptions match, the first match is the current row and its id appears after "line: ". If exactly one matches, the dialog accepts it by itself and the same output line carries that id.

For `lookup-demo plant.db --screenshot out --accept`, the present code rejects `--accept` in the same way. The new code fills in "a" without searching, saves out-single.png, and leaves with OK on the current row. It then ticks the rows with index 0 and 2 in the second dialog, saves out-multi.png and prints the abbreviations of the ticked rows. Keeping those two default ticks for `--accept` means the destinations output has something to show without another option.

`--search` in an interactive run raises a question, because the preparation runs only when the run is unattended. Ignoring the text silently would be misleading, so `readOptions` throws a `UsageError` saying which options it needs. An empty text counts as no search, and the default "a" is then only placed in the box as before. I also add both options to the usage text and the comment at the top, which would otherwise describe an incomplete command line.

A check should pin down several cases. `--accept` alone should print a line id and create no picture. `--search` with several matches should return the first of them, and one without matches should print "(none)" and end without hanging. A single match combined with `--screenshot` should report the missing picture and exit with a failure. `--screenshot` alone should still produce both files and two "(none)" results.

What I rely on outside this program is that OK with no current row yields a null value, which the description of `Open` promises, and that the dialogs send their messages through `AppServices`. The second point probably holds, since the dialogs are already built around that layer, but a search without matches is the case that should confirm it.

@@ -4,10 +4,14 @@
 // slaughter destinations (ticks in a check column). What each dialog returns is printed.
 //
 //   lookup-demo DATABASE [--user NAME] [--company CODE] [--screenshot PREFIX]
+//               [--accept] [--search TEXT]
 //
 // The user's password is read from R101_PASSWORD and the database role's password from
 // R101_ROLE_PASSWORD (or the deployment INI file); neither is ever printed. With --screenshot
 // each dialog is saved as PREFIX-single.png and PREFIX-multi.png once shown, then cancelled.
+// With --accept each dialog is left with OK instead, so that it returns values without a user.
+// Either option makes the run unattended: messages go to stderr instead of a message box, and
+// --search may name a text to search the production lines for.
 
 #include "lookup/C_PesquisaGlobal7.h"
 #include "lookup/C_PesquisaGlobal7Report.h"
@@ -29,6 +33,7 @@
 namespace {
 
 const char Usage[] = "Usage: lookup-demo DATABASE [--user NAME] [--company CODE] [--screenshot PREFIX]\n"
+                     "                   [--accept] [--search TEXT]\n"
                      "  the password comes from R101_PASSWORD, the role password from R101_ROLE_PASSWORD\n";
 
 class UsageError : public ModuleError {
@@ -41,6 +46,11 @@
     QString user = QStringLiteral("R101");
     QString company = QStringLiteral("1");
     QString screenshot;
+    QString search;
+    bool accept = false;
+
+    // Nobody is at the dialogs: the program prepares and leaves them by itself.
+    bool unattended() const { return accept || !screenshot.isEmpty(); }
 };
 
 Options readOptions(const QStringList &args)
@@ -55,6 +65,10 @@
             o.company = args[++i];
         else if (a == QLatin1String("--screenshot") && hasValue)
             o.screenshot = args[++i];
+        else if (a == QLatin1String("--search") && hasValue)
+            o.search = args[++i];
+        else if (a == QLatin1String("--accept"))
+            o.accept = true;
         else if (!a.startsWith(QLatin1String("--")) && o.database.isEmpty())
             o.database = a;
         else
@@ -62,6 +76,8 @@
     }
     if (o.database.isEmpty())
         throw UsageError(QStringLiteral("No database file was given."));
+    if (!o.search.isEmpty() && !o.unattended())
+        throw UsageError(QStringLiteral("--search needs --screenshot or --accept."));
     return o;
 }
 
@@ -84,26 +100,55 @@
     c->open();
 }
 
-// With a screenshot prefix: once the dialog's loop runs, saves the window and cancels it.
-void arrangeScreenshot(LookupDialogBase *dialog, const QString &prefix, const QString &which, int *failures,
-                       const std::function<void()> &prepare = {})
-{
-    if (prefix.isEmpty())
-        return;
-    QTimer::singleShot(0, dialog, [=] {
-        if (prepare)
-            prepare();
-        QTimer::singleShot(400, dialog, [=] {
-            const QString file = QStringLiteral("%1-%2.png").arg(prefix, which);
+// For an unattended run, where nobody closes a message box: prints what would be shown. A
+// displayed exception counts as a failure, a plain message does not.
+void printMessages(int *failures)
+{
+    AppServices::setExceptionDisplay([failures](const QString &message) {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        ++*failures;
+    });
+    AppServices::setMessageBoxHandler([](QWidget *, QMessageBox::Icon, const QString &, const QString &text,
+                                         QMessageBox::StandardButtons) {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        return QMessageBox::Ok;
+    });
+}
+
+// Runs open, which opens the dialog, and returns its result. In an unattended run, once the
+// dialog's loop runs, prepares the dialog, saves the window when a screenshot is wanted, and
+// leaves with OK or Cancel. A dialog may close by itself before that (a search with one row).
+template <typename Opening>
+auto openDialog(LookupDialogBase *dialog, const Options &o, const QString &which, int *failures,
+                const std::function<void()> &prepare, const Opening &open)
+{
+    QObject steps;  // the timers' context: steps not yet run are dropped with this opening
+    bool pictureDue = !o.screenshot.isEmpty();
+    const auto leave = [&] {
+        if (pictureDue) {
+            pictureDue = false;
+            const QString file = QStringLiteral("%1-%2.png").arg(o.screenshot, which);
             if (!dialog->window()->grab().save(file, "PNG")) {
                 std::fprintf(stderr, "The screenshot could not be written to %s.\n", qPrintable(file));
                 ++*failures;
             } else {
                 std::printf("screenshot: %s\n", qPrintable(file));
             }
-            dialog->B_CancelaClick();
+        }
+        AppServices::guarded([&] { o.accept ? dialog->B_OKClick() : dialog->B_CancelaClick(); });
+    };
+    if (o.unattended()) {
+        QTimer::singleShot(0, &steps, [&] {
+            AppServices::guarded(prepare);
+            QTimer::singleShot(400, &steps, leave);
         });
-    });
+    }
+    const auto result = open();
+    if (pictureDue) {
+        std::fprintf(stderr, "No screenshot was taken of the %s dialog: it did not stay open.\n", qPrintable(which));
+        ++*failures;
+    }
+    return result;
 }
 
 } // namespace
@@ -121,15 +166,22 @@
         auto multi = std::make_unique<TF_PesquisaGlobal7Report>();
         F_PesquisaGlobal7 = single.get();
         F_PesquisaGlobal7Report = multi.get();
+        if (o.unattended())
+            printMessages(&failures);
         connectLikeTheHost(o);
 
         // Lines: search by description, starting with "Contendo"; the value is the line's id.
-        arrangeScreenshot(single.get(), o.screenshot, QStringLiteral("single"), &failures,
-                          [&] { single->Word_Search->setText(QStringLiteral("a")); });
-        const QVariant line = F_PesquisaGlobal7->Open(
-            QStringLiteral("SELECT ID_LINHA_PRODUCAO, DESCRICAO, TIPO_PROCESSO, SIF, LOCAL_PRODUCAO\n"
-                           "  FROM ZELAN_PCP.LINHA_PRODUCAO"),
-            1, 2, 3, pgWordSearch, QStringLiteral("DESCRICAO"));
+        const auto prepareLines = [&] {
+            single->Word_Search->setText(o.search.isEmpty() ? QStringLiteral("a") : o.search);
+            if (!o.search.isEmpty())
+                single->B_LocalizaClick();
+        };
+        const QVariant line = openDialog(single.get(), o, QStringLiteral("single"), &failures, prepareLines, [] {
+            return F_PesquisaGlobal7->Open(
+                QStringLiteral("SELECT ID_LINHA_PRODUCAO, DESCRICAO, TIPO_PROCESSO, SIF, LOCAL_PRODUCAO\n"
+                               "  FROM ZELAN_PCP.LINHA_PRODUCAO"),
+                1, 2, 3, pgWordSearch, QStringLiteral("DESCRICAO"));
+        });
         std::printf("line: %s\n", line.isNull() ? "(none)" : qPrintable(line.toString()));
 
         // Destinations: tick any number; the values are the abbreviations.
@@ -139,12 +191,14 @@
         p.utilizaMultiplasSelecao = true;
         p.DefaultField = 3;
         F_PesquisaGlobal7Report->ResultField = 1;
-        arrangeScreenshot(multi.get(), o.screenshot, QStringLiteral("multi"), &failures, [&] {
+        const auto tickDestinations = [&] {
             QAbstractItemModel *rows = multi->cxGrid1->model();
             for (int r : {0, 2})
                 rows->setData(rows->index(r, TF_PesquisaGlobal7Report::SelectionColumn), Qt::Checked, Qt::CheckStateRole);
-        });
-        const std::optional<QStringList> destinations = F_PesquisaGlobal7Report->Open();
+        };
+        const std::optional<QStringList> destinations =
+            openDialog(multi.get(), o, QStringLiteral("multi"), &failures, tickDestinations,
+                       [] { return F_PesquisaGlobal7Report->Open(); });
         std::printf("destinations: %s\n", destinations ? qPrintable(destinations->join(QStringLiteral(", "))) : "(none)");
 
         F_PesquisaGlobal7 = nullptr;
